Several checks in the channel file picker tests hold even when the behaviour they describe is broken. "Stays open" is checked before a closing window has had time to go, and the kept name is compared with the text the save picker starts with. Nothing checks that a rejected file leaves the radio image alone. The round trip never sets the extra cells that a channel file stores beside the radio memory. Make these checks able to fail, and cover a missing file and one that ends early as well as one holding a non-number.

The refusal test makes four promises: a bad name gets its own message, the picker stays open with that name, a bad file is reported, and Cancel reads nothing. I go through its checks and ask of each one whether a broken program would make it fail. For several of them the answer is no, or only by luck. The round trip has the same kind of hole.

The first weak spot is the "stays open" check. The present loop clicks Confirm through confirmName and then calls program.frame.child(picker->objectName()) at once. In the round trip the test waits with QTRY_VERIFY for Form_save_chann to go away after a successful save, which suggests that a closed window is removed later, from the event loop. If so, a picker that wrongly closes itself after its message is probably still registered when the check runs, and the check passes. The same applies to the check on Form_open_chann after the bad file.

The remedy is to let the events run before looking. I put that into a small helper, nameLeftIn, which waits 20 ms with QTest::qWait and then asks the frame whether the same picker is still the open one. It returns the text in Text1, or "(closed)" if the picker has gone. Returning a string rather than a bool keeps a failure readable, because QCOMPARE prints what was found next to the typed name. A QTRY_VERIFY would be the wrong tool here: it succeeds as soon as the condition holds, and this condition holds from the start.

Waiting brings a lifetime question. If the picker does close during the wait, a raw FilePickerWindow pointer dangles, and a test that ought to fail would crash instead. The loops therefore keep the picker in a QPointer, and the helper checks it before using it. It also compares the frame's window with that very picker, so a replacement window of the same name does not count as staying open.

The second weak spot is the name that should survive a refusal. The File_save row types "*.chann", and the picker's name box starts with that very pattern. A picker that reset its box after the message would still show "*.chann", so the comparison passes either way. I keep the row, because the untouched initial text must be refused, and add "my*.chann" beside it. The asterisk is a forbidden character, so the same message applies. With a picker that resets the box, the new row finds "*.chann" where "my*.chann" is expected and fails.

The third concerns a file that cannot be loaded. The window's contract is that such a file is reported and leaves the image exactly as it was, but the present lines look only at the message and the window. Take the content " 1  x  3 \r\n". A loader that stored values as it parsed them would put 1 into row 0, cell 0 before reaching the bad text, and the present test would accept that. The test now sets that cell to 0x42 beforehand, keeps a copy of the image in before, and compares after each load. The half-applied 1 then differs from 0x42 and the check fails.

The contract also speaks of files that cannot be read and files that end early, so I run the same checks over three names. The file missing.chann is never written, short.chann holds " 1  2 \r\n", and bad.chann holds the non-number. Each must produce one message, leave its name in the box and leave the image equal to before. I do not compare the wording for the first two, because the contract promises a report and not a particular text.

The search for the offending text needs a better token as well. The present check looks for "x" anywhere in the message. The error record carries the path of the file, and the message probably shows it. The temporary directory has a random part in its name, so an "x" can turn up there by chance. With "xyzzy" in the file, a chance match is practically ruled out. That file comes last in the list, so prompts.lastText() after the loop is its message.

The order of the checks inside the loops matters a little. Counting messages after nameLeftIn means that a second message raised from a queued event during the wait is counted too, so the expected count of 1 becomes slightly stricter. PromptCatcher polls every 5 ms, which fits well inside the 20 ms wait. The cost is six short waits, which is acceptable for a window test.

The last hole is in the round trip. RadioImage holds, beside its bytes, cells 16 to 21 of rows 0 to 53, which the channel file has always stored. The present test changes only cell (5, 3) before saving. The extra cells are presumably zero both in the saved image and in the one from startUpImage(1), so a save or load that dropped them would go unnoticed, although the equality compares them. I set the first one, row 0 cell 16, to 300 and the last one, row 53 cell 21, to -3. Neither value is a byte, so they also show that these cells are not held to the 0 to 255 range.

I also set cell (53, 15), the last radio byte the file keeps, so that a loop ending one row too soon is caught. After the image is reset with startUpImage(1), the test now requires it to differ from saved. Without that, the final equality could in principle be true before anything is loaded. I stay within row 53, because the file does not keep the later rows.

I considered comparing the saved file with a fixed text, but that would tie a window test to the number format, which belongs with tests of the number file itself. I also leave currentFilePath out of the failed-load checks, since the contract speaks only of the image there. All the new expectations follow from what the pickers and the image already promise, so they should pass with the program as it stands.

@@ -27,6 +27,17 @@
     picker->findChild<QPushButton*>("Command_enter")->click();
 }
 
+// The name in the picker's box after the events behind it have run: a window
+// told to close may go only then, so looking at once would prove nothing.
+// "(closed)" when the picker did not stay open.
+QString nameLeftIn(const TestProgram& program, const QPointer<FilePickerWindow>& picker)
+{
+    QTest::qWait(20);
+    if (!picker || program.frame.child(picker->objectName()) != picker.data())
+        return "(closed)";
+    return child<QLineEdit>(picker.data(), "Text1")->text();
+}
+
 } // namespace
 
 class FilePickerTest : public QObject {
@@ -38,34 +49,46 @@
         QVERIFY(dir_->isValid());
     }
 
-    // One row per picker: each refuses a name with its own message and stays
-    // open with it; a bad file is named and Cancel reads nothing.
+    // Each picker refuses a name with its own message and stays open with it;
+    // a file that does not load is reported, keeps the picker open as well and
+    // leaves the image alone; Cancel reads nothing.
     void refusalsKeepThePickerOpen()
     {
         TestProgram program;
         program.startUp();
         program.state.currentFilePath = "untouched";
+        program.state.image.setCell(0, 0, 0x42);  // where the first number of a file goes
+        const RadioImage before = program.state.image;
         PromptCatcher prompts;
+        // The box starts with "*.chann", so only the second row can tell a kept name from a reset one.
         for (const auto& [command, typed, message] : {std::tuple{"File_save", "*.chann", "保存信道参数所需要的文件名无效 "},
+                                                      {"File_save", "my*.chann", "保存信道参数所需要的文件名无效 "},
                                                       {"File_Open", "a.Chann", "无效的信道参数文件后缀名！"}}) {
             prompts.clear();
-            FilePickerWindow* picker = openPicker(program, command, dir_->path());
+            const QPointer<FilePickerWindow> picker = openPicker(program, command, dir_->path());
             confirmName(picker, typed);
+            QCOMPARE(nameLeftIn(program, picker), QString(typed));
             QCOMPARE(prompts.prompts().size(), 1);
             QCOMPARE(prompts.lastText(), QString(message));
-            QVERIFY(program.frame.child(picker->objectName()));
-            QCOMPARE(picker->findChild<QLineEdit*>("Text1")->text(), QString(typed));
         }
         QCOMPARE(program.state.currentFilePath, QString("untouched"));
         QVERIFY(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
-        // A file that holds something other than a number is named in the message.
-        QVERIFY(!writeFileAtomically(dir_->filePath("bad.chann"), " 1  x  3 \r\n"));
-        prompts.clear();
-        confirmName(openPicker(program, "File_Open", dir_->path()), "bad.chann");
-        QCOMPARE(prompts.prompts().size(), 1);
-        QVERIFY2(prompts.lastText().contains("x"), qPrintable(prompts.lastText()));
-        QVERIFY(program.frame.child("Form_open_chann"));  // the user may pick another file
+        // A file that is missing, ends early or holds something other than a
+        // number is reported, and the good values before the bad spot stay out
+        // of the image.
+        QVERIFY(!writeFileAtomically(dir_->filePath("short.chann"), " 1  2 \r\n"));
+        QVERIFY(!writeFileAtomically(dir_->filePath("bad.chann"), " 1  xyzzy  3 \r\n"));
+        for (const QString name : {"missing.chann", "short.chann", "bad.chann"}) {
+            prompts.clear();
+            const QPointer<FilePickerWindow> picker = openPicker(program, "File_Open", dir_->path());
+            confirmName(picker, name);
+            QCOMPARE(nameLeftIn(program, picker), name);  // the user may pick another file
+            QCOMPARE(prompts.prompts().size(), 1);
+            QVERIFY(program.state.image == before);
+        }
+        // The last message names the offending text, a word no temporary path holds by chance.
+        QVERIFY2(prompts.lastText().contains("xyzzy"), qPrintable(prompts.lastText()));
         // Cancel with a name that would pass reads nothing and says nothing.
         prompts.clear();
         FilePickerWindow* picker = openPicker(program, "File_Open", dir_->path());
@@ -86,6 +109,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&program.frame));
         PromptCatcher prompts;
         program.state.image.setCell(5, 3, 0x42);
+        program.state.image.setCell(53, 15, 0x42);  // the last radio byte the file keeps
+        // The first and the last of the cells that only the file keeps; they
+        // never reach the radio and need not be bytes.
+        program.state.image.setExtra(0, 16, 300);
+        program.state.image.setExtra(53, 21, -3);
         const RadioImage saved = program.state.image;
         auto* name = child<QLineEdit>(openPicker(program, "File_save", dir_->path()), "Text1");
         name->setText("typed.chann");
@@ -95,6 +123,7 @@
         QTRY_VERIFY(!program.frame.child("Form_save_chann"));
 
         program.state.image = startUpImage(1);
+        QVERIFY(program.state.image != saved);  // so only the file can bring it back
         auto* list = child<QListView>(openPicker(program, "File_Open", dir_->path()), "File1");
         QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
         list->setFocus();
